The changelog benchmark shows how a save grows with the text only when it is converted afresh. Also measure saving an edited changelog over its stored page, once and eight times over, so that superlinear growth in keeping unchanged blocks shows in the results.

At present the changelog part ends with one figure: log_8_save / log_save, held to at most 9x. Both times are for the save alone, Markdown to JSON, probably with no previous content. A user's save is different, because markdown_to_document_json also takes the content the editing began with and keeps the stored form of blocks left as they were. Finding those blocks is extra work, and it could grow faster than the text while the fresh conversion stays linear. The changelog figure would not reveal that.

I measure this with the texts already in hand, log and log_8. A lambda, keeping_seconds, stores a text as a page, reads it back as Markdown and inserts one paragraph after a blank line past the middle. It then times only the save over that page and returns the best of three rounds. Reading the page back matters, because that is the text an editor would start from. The typed paragraph makes the save a real edit, with unchanged blocks on both sides of it. The eightfold text also repeats its blocks, which is probably a hard case for anything that matches old blocks to new ones.

I considered timing both sizes in alternating rounds, but then both stored pages and both edited texts would stay in memory together. With one call per size, each set is released when its call returns. The price is that the two sizes do not meet exactly the same load. I reuse the 9x limit, since eight times the text should cost about eight times as much here too. Whether the present code meets that limit still has to be checked by running the benchmark.

As made-up numbers, suppose log_save is 20 ms and log_8_save is 160 ms: the existing row reads 8.00x and is met, both now and afterwards. If the saves over the stored pages take 30 ms and 450 ms, nothing in this part reports it today. With the new row the figure is 15.00x and is marked missed. The benchmark takes longer to run and prints one more line and one more result row, and the header comment has to mention the new measurement.

@@ -1,9 +1,9 @@
 // Markdown -> block-document JSON -> Markdown on a generated 1 MB text, against cmark-gfm's own
 // parse and CommonMark render of the same text: the floor a converter on this parser can reach.
 // Then the save alone (Markdown -> JSON) against the parse alone, on the fuzz corpus and on one
-// long line, how the save grows with the line and with a changelog, writing an item of many HTML
-// blocks and a paragraph of many CR LF lines as Markdown, and the preview of that line redrawn per
-// key.
+// long line, how the save grows with the line and with a changelog, afresh and keeping the stored
+// blocks, writing an item of many HTML blocks and a paragraph of many CR LF lines as Markdown, and
+// the preview of that line redrawn per key.
 
 #include <algorithm>
 #include <chrono>
@@ -272,6 +272,26 @@
   bench_result("convert: save of a changelog 8 times over / once",
                fmt::format("{:.2f}x", log_8_save / log_save), "<= 9x", log_8_save <= 9 * log_save);
 
+  // The same two texts saved over their stored pages, one paragraph typed in the middle of each.
+  const auto keeping_seconds = [](const std::string& text) {
+    const std::string page = vesk::content_utils::markdown_to_document_json(std::nullopt, text);
+    std::string typed = vesk::content_utils::content_to_markdown(page);
+    typed.insert(typed.find("\n\n", typed.size() / 2) + 2, "A paragraph typed in the middle.\n\n");
+    const auto keep = [&](const std::string& markdown_now) {
+      return vesk::content_utils::markdown_to_document_json(page, markdown_now).size();
+    };
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) best = std::min(best, seconds_of(typed, keep));
+    return best;
+  };
+  const double log_keeping = keeping_seconds(log);
+  const double log_8_keeping = keeping_seconds(log_8);
+  fmt::print("  edited and saved keeping its blocks: {:.1f} ms; 8 times over: {:.1f} ms\n",
+             log_keeping * 1e3, log_8_keeping * 1e3);
+  bench_result("convert: save keeping a changelog's blocks 8 times over / once",
+               fmt::format("{:.2f}x", log_8_keeping / log_keeping), "<= 9x",
+               log_8_keeping <= 9 * log_keeping);
+
   // Writing an item of many HTML blocks as Markdown, and one of twice as many.
   const std::string item = item_of_html_blocks(2000);
   const std::string item_twice = item_of_html_blocks(4000);
